The schema generation tests repeat the steps of parsing a text and converting the model, and they guard those steps unevenly. When a text fails to parse, `schema_of` reports the failure but still dereferences the empty result, although its comment promises that the calling assertion simply fails on content. The freshness test dereferences both conversion results without any check. Parsing and conversion should follow one shared path that reports the error text and carries on with a safe value, so that a broken input yields a readable test failure instead of undefined behaviour. Existing checks must stay at least as strict.

The step "parse this text and make sure it worked" is written out three times in these tests: in `schema_of`, in the loop over refused models, and at the start of the freshness test. The step "convert and take the schema" appears in `schema_of` and twice more in the freshness test. The copies do not agree on what happens when a step fails, and that disagreement is the real problem, more than the line count.

`schema_of` is the clearest case. Its comment says that failures are reported but not fatal and that a default schema comes back. That holds for a failed conversion, because the last line tests `s` before dereferencing it. It does not hold for a failed parse: `EXPECT_TRUE(m.has_value())` records the failure and lets execution continue, and the next line evaluates `*m` on an `std::expected` that holds a `ParseError`. That is undefined behaviour, so the promised content failure may turn into a crash or nonsense output.

A concrete input shows the difference. The parser requires a probability in [0, 1], so `schema_of("error(2) D0")` gets a `ParseError`. With the present lines, the error text is reported and then `schema_from_dem` receives a reference to a model that does not exist. With the new lines, the same error text is reported, `model_of` returns a default `DetectorErrorModel` with `num_detectors` equal to 0, and the conversion runs on that valid empty model. The test is still marked failed, and the calling assertion works on real data.

The freshness test has the same weakness in the other step. It guards the parse with `ASSERT_TRUE`, but then writes `*schema_from_dem(*m, "dev")` twice with no check at all. If the conversion ever refused that small model, the test would read schemas that are not there instead of printing the `SchemaGenError` text.

I want one small function template, `value_of`, that takes any `std::expected`, reports `error().to_string()` when there is no value, and returns either the value or a default-constructed one. Both error types provide `to_string`, and both `DetectorErrorModel` and `HardwareSchema` are default-constructible, so the same body serves both steps. Taking the argument by value and calling `value_or` on the moved result avoids copying the model. The streamed `error()` call is safe because `EXPECT_TRUE` evaluates the message only when the condition is false. On top of it, `model_of` is the parse step and `schema_of` is the parse followed by the conversion.

The obvious smaller fix is an early `return HardwareSchema{}` in `schema_of` after a failed parse. It would cure the undefined behaviour there, but it would leave the unchecked dereferences in the freshness test and keep the repeated parsing. Using `ASSERT_TRUE` inside `schema_of` is not an option, since a fatal assertion returns without a value and needs a void function. Calling `.value()` would throw, which reports the failure less clearly than the error text does.

In the freshness test I keep one parsed model and convert it twice, rather than calling `schema_of` twice with the same text. The point of the test is that two calls on the same model differ only in their id, and parsing again for each call would blur that. So the test calls `value_of(schema_from_dem(m, "dev"))` for both `a` and `b`, and the comparisons that follow do not change.

The loop over refused models still has to look at the raw result, because there the error is the expected outcome. It takes its model from `model_of` and keeps `ASSERT_FALSE(s.has_value())` before reading the error. For `error(0.1) D65535` the model has 65536 detectors, and the expected message contains that number both before and after. Dropping the separate `ASSERT_TRUE` on the parse loses nothing: `value_of` reports a failed parse, and the empty model that follows is within the limit, so it should convert and make `ASSERT_FALSE` stop the test as well. I also stream `text` into that assertion so that a failure names the input.

The accepted side of the limit builds the schema for `detector D65534` twice and calls `stabilizers.back()`, which is undefined on an empty vector. That is precisely what a fallback schema would contain. Building it once and comparing `stabilizers(full)` with `"65534Z"` removes that hazard. It is also a stricter check, because it pins the single entry and its type along with the id; a declaration without coordinates is typed Z.

Two comments have to follow the code. The one above `schema_of` must separate the two failures, since a parse failure now yields the schema of an empty model and a refused model yields a default schema. The opening comment should introduce the new helpers. `std::expected` and `std::move` are now used directly, so their headers belong in the includes, along with `<string_view>`, which the signature of `schema_of` already relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks schema_from_dem through renderings. schema_of parses and converts a text, and
+ * Checks schema_from_dem through renderings. model_of parses a text and schema_of also converts
+ * it, both reporting a failure through value_of rather than dereferencing an empty result, and
  * stabilizers() prints each entry as an id plus a type letter, so a schema's stabilisers compare
  * as one string. Cases cover the coordinate-parity rule, the fixed fields, an empty model, the
  * 65535-detector limit, and the freshness and bit layout of generated ids.
@@ -8,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
-// Failures are reported but not fatal; a default schema is returned so the calling assertion fails
-// on content instead.
+// The value of `result`, or a default T after reporting its error. The failure is not fatal: the
+// test is marked failed, and the caller goes on with a value that is safe to read.
+template <typename T, typename E>
+T value_of(std::expected<T, E> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return std::move(result).value_or(T{});
+}
+
+// The model that `text` describes, or an empty model if it does not parse.
+DetectorErrorModel model_of(const char* text) { return value_of(DetectorErrorModel::parse(text)); }
+
+// The schema of the model that `text` describes. A text that does not parse gives the schema of an
+// empty model, and a model that is refused gives a default schema.
 HardwareSchema schema_of(const char* text, std::string_view name = "dev") {
-  auto m = DetectorErrorModel::parse(text);
-  EXPECT_TRUE(m.has_value()) << m.error().to_string();
-  auto s = schema_from_dem(*m, name);
-  EXPECT_TRUE(s.has_value()) << s.error().to_string();
-  return s ? *s : HardwareSchema{};
+  return value_of(schema_from_dem(model_of(text), name));
 }
 
 // "<id><type>" per stabiliser, e.g. "0Z 1X".
@@ -84,23 +95,22 @@
 TEST(SchemaFromDem, RefusesMoreDetectorsThanSixteenBitsCount) {
   // D65534 is the highest accepted id: it makes 65535 detectors, exactly the limit, while D65535
   // makes 65536 and is refused.
-  EXPECT_EQ(schema_of("detector D65534").ancilla_count, 65535);
-  EXPECT_EQ(schema_of("detector D65534").stabilizers.back().id, 65534);
+  HardwareSchema full = schema_of("detector D65534");
+  EXPECT_EQ(full.ancilla_count, 65535);
+  EXPECT_EQ(stabilizers(full), "65534Z");
   for (const char* text : {"error(0.1) D65535", "error(0.1) D65536 ^ D1"}) {
-    auto m = DetectorErrorModel::parse(text);
-    ASSERT_TRUE(m.has_value());
-    auto s = schema_from_dem(*m, "dev");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().to_string(), "the model has " + std::to_string(m->num_detectors) +
+    DetectorErrorModel m = model_of(text);
+    auto s = schema_from_dem(m, "dev");
+    ASSERT_FALSE(s.has_value()) << text;
+    EXPECT_EQ(s.error().to_string(), "the model has " + std::to_string(m.num_detectors) +
                                          " detectors, more than the 65535 ancillas a hardware schema can describe");
   }
 }
 
 TEST(SchemaFromDem, EveryCallDrawsAFreshVersion4Id) {
-  auto m = DetectorErrorModel::parse("detector(1,0) D0\nerror(0.1) D0 ^ L1");
-  ASSERT_TRUE(m.has_value());
-  HardwareSchema a = *schema_from_dem(*m, "dev");
-  HardwareSchema b = *schema_from_dem(*m, "dev");
+  DetectorErrorModel m = model_of("detector(1,0) D0\nerror(0.1) D0 ^ L1");
+  HardwareSchema a = value_of(schema_from_dem(m, "dev"));
+  HardwareSchema b = value_of(schema_from_dem(m, "dev"));
   EXPECT_NE(a.schema_id, b.schema_id);
   // Once the ids match, the schemas compare equal, so the id is the only field that varies between
   // calls.
